A purchase line should carry the costs its material has when the line is added. Today AddLine takes them from the list loaded by Start, so a price changed at another terminal while a slip is open goes onto the slip at its old value, and a material deleted meanwhile is still accepted. Please have AddLine go by the material's current record. If the material is gone, it should refuse the line with the usual unknown-material message and store nothing. After a successful add, the material that the entry offers to the screen should show the same current data. CheckLine should keep its present answers.

AddLine first calls CheckLine, then takes the material with `*Material(code.trimmed().toInt())` and writes that object's UnitCost and LooseCost into the "SiireTemp" row. Material looks the code up in FMaterials, and Start fills that map from one SELECT over "Material". Every line of a slip therefore carries the costs that were in force when the slip was opened, however long ago that was.

The class's own description promises something else: each line is stored with the material's costs at that moment, and AddLine is documented as storing the material's present costs. The comment in AddLine says openly that the costs come from the map read in Start. The difference stays unnoticed while nobody touches the material master, but several terminals work on one database, so a price can change while a slip is being typed.

Suppose Start reads material 3 with a UnitCost of 1200, and another terminal then changes it to 1300. AddLine(u"3"_s, u"2"_s, u"0"_s) currently binds 1200 to :UC and returns a problem whose Ok() is true. Register copies costs from the scratch rows, so 1200 is also what the stored slip would hold. With a fresh read of the row, the same call binds 1300, and the quantities 2 and 0 are bound as before.

The second case is a material deleted after Start. CheckLine finds code 3 in FMaterials and accepts it, and AddLine goes on to the INSERT without asking whether the row still exists. Unless a constraint in the database objects, which I would have to check in the schema, the scratch row now refers to a missing material. The right answer is the one an unknown code already gets: fdMaterial with MaterialUnknownText, and no row written.

I want the read and the INSERT in the same TTransactionScope. AddLine already opens one, so a small function, PresentMaterial, can take its transaction, select the single row by code and return an empty optional when there is none. With the default read committed isolation, the SELECT sees what other terminals have committed up to then. A change committed between the SELECT and the INSERT can still slip past, but that window is one short transaction instead of the whole time a slip is open.

Running Start again before each line is not an option, because Start deletes this terminal's scratch rows. Reloading only the whole material list would be safe, but it reads every material to learn about one. An INSERT that selects the costs from "Material" directly would also give present costs, but the entry would not learn what was stored, and its own copy would stay old. Reading the one row into a TSiireMaterial serves both needs.

The refusal path needs care. A TTransactionScope that joins a caller's unit dooms that unit when it is left without Commit(). A bare return after finding no row would therefore make the caller's later commit throw, although this is an ordinary answer to a typed line. So the refusal calls scope.Commit() before it returns the problem. Nothing has been written by then, and a caller's unit remains usable.

After a successful add I store the row just read back into FMaterials. Otherwise the scratch line would say 1300 while Material(3) still said 1200, and the entry form asks Material for the code the user types. I do this after scope.Commit(), so a failed INSERT leaves the map alone. Assigning to an existing key of a std::map replaces the value in place, so a pointer handed out by Material stays valid and simply sees the new values. The comment on that pointer should say so.

When the row is gone I leave the old map entry where it is. Erasing it would invalidate a pointer that Material may have given out, and its comment promises that the pointer holds until the next Start. The cost is that CheckLine still accepts that code until Start runs again, while AddLine refuses it each time. That is acceptable, because AddLine is the function that stores something.

CheckLine itself keeps working from the map. It is const, and asking the database there would add a query to a function that so far only examines text. A material registered after Start is still refused as unknown by both functions, exactly as now, since the check against the map comes first. The order of the answers also stays: code that is no number, unknown material, unit quantity, loose quantity, both zero.

AddLine currently parses each text twice, once inside CheckLine and once for the parameters, and a comment has to explain why the dereferences are safe. Since the material to store no longer comes from Material(), I would rather parse once and pass the values on. ReadTypedLine does the checks that are in CheckLine today and returns either the first problem or the code and both quantities. CheckLine returns its Problem, and AddLine uses the rest, so the two cannot drift apart in what they accept.

The handling of the texts must move over unchanged. An empty quantity still counts as 0, " 003 " still means material 3 because the code is trimmed before toInt, and "3a" still gives MaterialCodeWrongText. For AddLine(u"3"_s, u""_s, u""_s) both quantities are 0, so the answer remains fdUnitQuantity with "数量を入力してください。", and it comes before any transaction is opened.

Start and the single read have to fill a TSiireMaterial from the same six columns. Keeping the column list and the conversion in two places would invite a mismatch, so both use one SELECT text, MaterialSelect, and one conversion, MaterialOf. Start appends the ORDER BY it has now, and the single read appends a condition on "Code". TQueryRows and TQuery both return a const TField& by name, so a short lambda is enough to hide which of them supplies the row.

A test should run Start, change the cost of a material directly in the database, add a line, and expect the new cost in the scratch row and from Material. Another should delete a material after Start and expect fdMaterial, MaterialUnknownText and no scratch row. That refusal is also worth running inside an outer TTransactionScope whose Commit must then succeed. The existing CheckLine cases cover the parsing, since their expected answers do not change.

@@ -2,6 +2,8 @@
  * Collects the lines of a purchase slip as SiireTemp rows under this terminal's ClientNo and turns
  * them into a header and detail rows in Register. Start has to run first: it empties those rows
  * and fills the vendor and material maps, and CheckLine and AddLine look materials up there.
+ * AddLine then reads the material's row once more, so that a line carries the costs in force when
+ * it is added and not those of the moment the slip was opened.
  * Adding or deleting a line commits at once, while Register does its work in a single transaction.
  * The statements on the scratch rows name ClientNo, which keeps the terminals apart.
  */
@@ -12,11 +14,70 @@
 #include "model/StockControlDataModule.h"
 #include "platform/db/TransactionScope.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 const QString MaterialCodeWrongText = u"素材コードが正しくありません。"_s;
 const QString MaterialUnknownText = u"このコードの素材は登録されていません。"_s;
 const QString VendorUnknownText = u"このコードの仕入先は登録されていません。"_s;
+
+namespace {
+
+// The columns of a TSiireMaterial, for the list Start reads and the single row AddLine reads.
+const QString MaterialSelect =
+    u"SELECT \"Code\", \"Name\", \"UnitName\", \"LooseName\", \"UnitCost\", \"LooseCost\" FROM \"Material\""_s;
+
+// field returns the column of a given name in one row of MaterialSelect.
+template <typename TFieldOf>
+TSiireMaterial MaterialOf(const TFieldOf& field)
+{
+    return {int(field(u"Code"_s).AsInteger()), field(u"Name"_s).AsString(), field(u"UnitName"_s).AsString(),
+            field(u"LooseName"_s).AsString(), field(u"UnitCost"_s).AsCurrency(), field(u"LooseCost"_s).AsCurrency()};
+}
+
+// The material's row as the transaction sees it; nothing when the row is gone.
+std::optional<TSiireMaterial> PresentMaterial(TTransaction& tr, int code)
+{
+    TQuery q(tr, MaterialSelect + u" WHERE \"Code\" = :Code"_s);
+    q.Param(u"Code"_s).SetInteger(code);
+    if (!q.OpenFirst()) return std::nullopt;
+    return MaterialOf([&q](const QString& name) -> const TField& { return q.Field(name); });
+}
+
+// A typed line: its first problem, or the values of its texts when Problem is Ok.
+struct TTypedLine {
+    TSiireProblem Problem;
+    int Code = 0;
+    Currency UnitQuantity, LooseQuantity;
+};
+
+TTypedLine ReadTypedLine(const std::map<int, TSiireMaterial>& materials, const QString& code,
+                         const QString& unitQuantity, const QString& looseQuantity)
+{
+    TTypedLine line;
+    const auto refuse = [&line](TSiireProblem::TField field, const QString& message) {
+        line.Problem = {field, message};
+        return line;
+    };
+    bool number = false;
+    // toInt refuses an empty text, "3a" and a number too large for an int; "003" is accepted as 3.
+    line.Code = code.trimmed().toInt(&number);
+    if (!number) return refuse(TSiireProblem::fdMaterial, MaterialCodeWrongText);
+    if (!materials.contains(line.Code)) return refuse(TSiireProblem::fdMaterial, MaterialUnknownText);
+    // An untouched field counts as 0, so a line needs only one of its two quantities.
+    const auto units = ParseQuantity(unitQuantity.isEmpty() ? u"0"_s : unitQuantity);
+    if (!units) return refuse(TSiireProblem::fdUnitQuantity, u"仕入数量が正しくありません。"_s);
+    const auto loose = ParseQuantity(looseQuantity.isEmpty() ? u"0"_s : looseQuantity);
+    if (!loose) return refuse(TSiireProblem::fdLooseQuantity, u"バラ数量が正しくありません。"_s);
+    if (*units == Currency(0) && *loose == Currency(0))
+        return refuse(TSiireProblem::fdUnitQuantity, u"数量を入力してください。"_s);
+    line.UnitQuantity = *units;
+    line.LooseQuantity = *loose;
+    return line;
+}
+
+}
 
 TSiireEntry::TSiireEntry(TDatabase& db, TStockControlDataModule& stock, int clientNo)
     : FDb(db), FStock(stock), FClientNo(clientNo)
@@ -39,19 +100,18 @@
     for (int r = 0; r < vendors.Count(); ++r)
         FVendors[int(vendors.Field(r, u"Code"_s).AsInteger())] = vendors.Field(r, u"Name"_s).AsString();
     FMaterials.clear();
-    const TQueryRows materials = TQueryRows::Read(
-        FDb, u"SELECT \"Code\", \"Name\", \"UnitName\", \"LooseName\", \"UnitCost\", \"LooseCost\" FROM \"Material\" ORDER BY \"Code\""_s);
+    const TQueryRows materials = TQueryRows::Read(FDb, MaterialSelect + u" ORDER BY \"Code\""_s);
     for (int r = 0; r < materials.Count(); ++r) {
-        const int code = int(materials.Field(r, u"Code"_s).AsInteger());
-        FMaterials[code] = {code, materials.Field(r, u"Name"_s).AsString(), materials.Field(r, u"UnitName"_s).AsString(),
-                            materials.Field(r, u"LooseName"_s).AsString(), materials.Field(r, u"UnitCost"_s).AsCurrency(),
-                            materials.Field(r, u"LooseCost"_s).AsCurrency()};
+        const TSiireMaterial m =
+            MaterialOf([&](const QString& name) -> const TField& { return materials.Field(r, name); });
+        FMaterials[m.Code] = m;
     }
 }
 
 const TSiireMaterial* TSiireEntry::Material(int code) const
 {
-    // The pointer leads into the map and holds until the next Start clears it.
+    // The pointer leads into the map and holds until the next Start clears it. AddLine may renew
+    // the values it points to.
     const auto it = FMaterials.find(code);
     return it == FMaterials.end() ? nullptr : &it->second;
 }
@@ -64,40 +124,36 @@
 
 TSiireProblem TSiireEntry::CheckLine(const QString& code, const QString& unitQuantity, const QString& looseQuantity) const
 {
-    bool number = false;
-    // toInt refuses an empty text, "3a" and a number too large for an int; "003" is accepted as 3.
-    const int material = code.trimmed().toInt(&number);
-    if (!number) return {TSiireProblem::fdMaterial, MaterialCodeWrongText};
-    if (!Material(material)) return {TSiireProblem::fdMaterial, MaterialUnknownText};
-    // An untouched field counts as 0, so a line needs only one of its two quantities.
-    const auto units = ParseQuantity(unitQuantity.isEmpty() ? u"0"_s : unitQuantity);
-    if (!units) return {TSiireProblem::fdUnitQuantity, u"仕入数量が正しくありません。"_s};
-    const auto loose = ParseQuantity(looseQuantity.isEmpty() ? u"0"_s : looseQuantity);
-    if (!loose) return {TSiireProblem::fdLooseQuantity, u"バラ数量が正しくありません。"_s};
-    if (*units == Currency(0) && *loose == Currency(0)) return {TSiireProblem::fdUnitQuantity, u"数量を入力してください。"_s};
-    return {};
+    return ReadTypedLine(FMaterials, code, unitQuantity, looseQuantity).Problem;
 }
 
 TSiireProblem TSiireEntry::AddLine(const QString& code, const QString& unitQuantity, const QString& looseQuantity)
 {
-    const TSiireProblem problem = CheckLine(code, unitQuantity, looseQuantity);
-    if (!problem.Ok()) return problem;
-    // The dereferences here and at the quantities below rest on CheckLine having accepted the same
-    // texts just before.
-    const TSiireMaterial& m = *Material(code.trimmed().toInt());
+    const TTypedLine line = ReadTypedLine(FMaterials, code, unitQuantity, looseQuantity);
+    if (!line.Problem.Ok()) return line.Problem;
     TTransactionScope scope(FDb);
+    // The material may have been changed or deleted since Start filled the map.
+    const std::optional<TSiireMaterial> present = PresentMaterial(scope.Transaction(), line.Code);
+    if (!present) {
+        // Nothing was written. The commit only keeps this scope from dooming a caller's unit.
+        scope.Commit();
+        return {TSiireProblem::fdMaterial, MaterialUnknownText};
+    }
     TQuery q(scope.Transaction(), u"INSERT INTO \"SiireTemp\" (\"ClientNo\", \"Code\", \"UnitQuantity\", \"LooseQuantity\", "
                                   "\"UnitCost\", \"LooseCost\") VALUES (:C, :Code, :UQ, :LQ, :UC, :LC)"_s);
     q.Param(u"C"_s).SetInteger(FClientNo);
-    q.Param(u"Code"_s).SetInteger(m.Code);
-    q.Param(u"UQ"_s).SetCurrency(*ParseQuantity(unitQuantity.isEmpty() ? u"0"_s : unitQuantity));
-    q.Param(u"LQ"_s).SetCurrency(*ParseQuantity(looseQuantity.isEmpty() ? u"0"_s : looseQuantity));
-    // The costs come from the map read in Start. Register later copies them from the scratch row,
-    // so a change in the material master does not alter a line already added.
-    q.Param(u"UC"_s).SetCurrency(m.UnitCost);
-    q.Param(u"LC"_s).SetCurrency(m.LooseCost);
+    q.Param(u"Code"_s).SetInteger(present->Code);
+    q.Param(u"UQ"_s).SetCurrency(line.UnitQuantity);
+    q.Param(u"LQ"_s).SetCurrency(line.LooseQuantity);
+    // The costs are those just read. Register later copies them from the scratch row, so a later
+    // change in the material master does not alter a line already added.
+    q.Param(u"UC"_s).SetCurrency(present->UnitCost);
+    q.Param(u"LC"_s).SetCurrency(present->LooseCost);
     q.Execute();
     scope.Commit();
+    // Assigned in place, so that Material shows what the line was stored with and pointers it
+    // gave out stay valid.
+    FMaterials[present->Code] = *present;
     return {};
 }
 
